The file lock tests promise that a lock keeps out other threads as well as other processes, but a second thread is only ever tried with an unlimited wait. A regression in how a bounded wait behaves between threads would go unnoticed. Please cover these cases: a bounded attempt from another thread gives up while the lock is held, the holding thread can nest a bounded lock without losing the outer one, and a bounded wait succeeds when the holder, whether a process or a thread, releases in time. Existing checks must stay.

The opening comment says that a lock keeps out other processes and other threads, while the thread that holds it may take it again. The tests answer the process half directly, because freeForAnotherProcess gives a yes or no at any moment. Nothing comparable exists for threads. In the test where a thread holds the lock, the second thread constructs FileLock mine(guarded) with no limit, so the only thing it can demonstrate is that it waits.

FileLock also accepts a time limit as a second argument and reports failure with FileLockBusy. This is a separate promise with two sides: the caller is turned away if the lock stays taken, and let in if it becomes free soon enough. Between threads, neither side is pinned down. The nesting test has the same gap, since its nested lock is probably always taken without a limit, and the line that follows it asks only another process.

The need is therefore a way to ask the question from a second thread. I want it to go through FileLock itself, not through a raw flock as the forked child does. A raw flock on a newly opened descriptor would compete with the holder whichever thread issued it, so it would repeat what the process helper already proves. What matters here is how FileLock tells the holding thread from another one, and only a FileLock constructed on another thread exercises that.

I split this into two helpers. The first, attemptFromAnotherThread, starts the attempt with a given limit and returns a std::future<bool>, which is true when the lock was taken and false on FileLockBusy. The second, freeForAnotherThread, waits for that answer with a limit of 200 milliseconds and suits the simple yes or no checks. The tests about a release in time need the first one, because they must do something between the start of the attempt and its result.

std::async with std::launch::async fits better than a bare std::thread. An exception that leaves a std::thread function terminates the whole test program, whereas a future stores it and rethrows it from get. I catch FileLockBusy alone, so a failure to open the lock file, for example, surfaces as an error in the test and is not mistaken for a busy lock. The launch policy has to be explicit, since a deferred task would run on the calling thread and be treated as nested.

The lambda copies both the path and the limit. The future can outlive the call that created it, so capturing a reference to a parameter would be fragile. The FileLock inside the lambda is destroyed before the result becomes ready, which means that a true answer also tells me the attempt has let go of the lock again. The check that follows can therefore rely on the file being free, with no extra synchronisation.

For the yes or no helper I prefer a small positive limit to zero. With zero, a free lock might be refused if the implementation looked at the clock before its first try, and I would have to check that. With 200 milliseconds the answer does not depend on such a detail. The cost is that each refusal takes about that long, which is acceptable for the few checks involved.

In the nesting test, the state after the nested lock ends is the interesting one. Today the check there shows that a forked child is refused; I add that another thread is refused too. Then the same thread takes the lock once more with a limit of 0 milliseconds. As it already holds the lock, it should be let in at once, and the constructor throwing FileLockBusy would fail the test. When that lock ends, the process and the thread must both still be refused, because the outer lock lives on.

In the test where held is alive, the present lines start a thread that waits without limit. With the new check, a second thread first tries with 200 milliseconds, gets FileLockBusy, and freeForAnotherThread returns false, as expected. If FileLock wrongly treated the whole process as one holder, the same call would return true and the check would fail with its own message. The attempt is finished before the unlimited waiter starts, so it cannot be confused with that waiter.

The release in time needs care with timing. I start an attempt with a limit of 30 seconds, then check that its future is still not ready after 200 milliseconds, and only then release the holder. I do not look for the waiter in /proc/locks, because a bounded wait probably polls without blocking in the kernel and might never be listed there. If the new thread is slow to start, the checks still pass, so a loaded machine does not cause a false failure.

I write that case twice, since the two kinds of holder end differently. LockHolder runs the flock program as a separate process, and its release kills the process group. The other holder is a FileLock in the test thread that ends with its block. There the future is declared outside the block, because waiting for it inside would make the attempt run out its 30 seconds against a lock that cannot be released. Both tests finish by checking that another process can take the lock, so a bounded lock that succeeded is also known to be released.

The remaining adjustments are small. The file needs the future header, and I include chrono directly as well, since the first helper names one of its types in its signature. The opening comment describes the helpers that observe the lock from outside, so it should also mention the ones that use FileLock from a second thread. No existing expectation changes, and the new ones describe behaviour that FileLock should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a lock on a file keeps out other processes and other threads, while the thread that
  * holds it may take it again. The lock is an flock on a neighbour file with ".lock" added to the
  * name, which lets the helpers observe it from outside: one tries it from a forked child, the
- * other looks for waiters in the kernel's list.
+ * other looks for waiters in the kernel's list. Two more use FileLock itself from a second thread,
+ * with a bounded wait.
  */
 #include "Base/FileLock.hpp"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace murvo;
@@ -54,6 +57,25 @@
   return false;
 }
 
+// Starts taking the lock of `guarded` from another thread, waiting at most `wait`: true once it was taken (and
+// let go again), false when the wait gave up. Any other error comes out of the future's get().
+std::future<bool> attemptFromAnotherThread(const fs::path& guarded, std::chrono::milliseconds wait) {
+  // Launched as async explicitly: a deferred attempt would run in the calling thread and might count as nested.
+  return std::async(std::launch::async, [guarded, wait] {
+    try {
+      FileLock attempt(guarded, wait);
+      return true;
+    } catch (const FileLockBusy&) {
+      return false;
+    }
+  });
+}
+
+// Whether another thread of this process could take the lock of `guarded` right now, give or take a short wait.
+bool freeForAnotherThread(const fs::path& guarded) {
+  return attemptFromAnotherThread(guarded, std::chrono::milliseconds(200)).get();
+}
+
 TEST(FileLock, HeldAcrossProcessesAndNestedWithinAThread) {
   test::TempHome home;
   fs::path guarded = home.path() / "status.json";
@@ -66,6 +88,13 @@
     }
     // The end of the nested lock must not release the file while the outer one lives.
     EXPECT_FALSE(freeForAnotherProcess(guarded)) << "the outer holder still has it";
+    EXPECT_FALSE(freeForAnotherThread(guarded)) << "the outer holder still has it";
+    {
+      // Nested again, now with a bound: the thread has the lock already, so it needs no time at all.
+      FileLock bounded(guarded, std::chrono::milliseconds(0));
+    }
+    EXPECT_FALSE(freeForAnotherProcess(guarded)) << "the end of the bounded nested lock released the file";
+    EXPECT_FALSE(freeForAnotherThread(guarded)) << "the end of the bounded nested lock released the file";
   }
   EXPECT_TRUE(freeForAnotherProcess(guarded));
 }
@@ -80,6 +109,8 @@
   std::thread other;
   {
     FileLock held(guarded);
+    // With a bound the other thread is turned away; without one, below, it waits.
+    EXPECT_FALSE(freeForAnotherThread(guarded)) << "a bounded wait was let in beside another thread's hold";
     other = std::thread([&] {
       FileLock mine(guarded);
       waitedForRelease = released.load();
@@ -110,6 +141,32 @@
   EXPECT_TRUE(freeForAnotherProcess(guarded));
 }
 
+TEST(FileLock, ABoundedWaitIsLetInWhenAnotherProcessReleasesInTime) {
+  test::TempHome home;
+  fs::path guarded = home.path() / "status.json";
+  test::LockHolder holder(guarded);
+  std::future<bool> attempt = attemptFromAnotherThread(guarded, std::chrono::seconds(30));
+  // A thread that starts late is not ready either, so a slow machine cannot fail this.
+  EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "still held";
+  holder.release();
+  EXPECT_TRUE(attempt.get());
+  EXPECT_TRUE(freeForAnotherProcess(guarded));
+}
+
+TEST(FileLock, ABoundedWaitIsLetInWhenAnotherThreadReleasesInTime) {
+  test::TempHome home;
+  fs::path guarded = home.path() / "status.json";
+  // Outside the block, so that its result is awaited only after `held` is gone.
+  std::future<bool> attempt;
+  {
+    FileLock held(guarded);
+    attempt = attemptFromAnotherThread(guarded, std::chrono::seconds(30));
+    EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "still held";
+  }
+  EXPECT_TRUE(attempt.get());
+  EXPECT_TRUE(freeForAnotherProcess(guarded));
+}
+
 TEST(FileLock, MissingFolderIsAnError) {
   test::TempHome home;
   // The lock file lies beside the guarded file, so it cannot be created without the folder; the
